CustomActionManagerUI has a configurable fade speed, but the overlays that the test fixture builds by hand always fade at the default of 10. Slow and quick fades, fades under a changed time scale and the limit at full visibility therefore go unchecked there. Let a test choose the fade speed of a hand-built overlay. Cover fades at several speeds and time scales, with the bar unaffected by the speed. Also cover fades that would pass full in one frame, and an action that replaces a visible one. Overlays built without a chosen speed must behave as now.

MakeOverlay wires the context, the canvas group, the bar and the label into CustomActionManagerUI, but it never calls SetAlphaLerpSpeed. Every overlay it returns therefore fades at the component's own default, which the header gives as 10. The fade check in the first test is written for that one speed, as 1 - (5/6)^10 after ten frames.

The header promises more than that. Each frame covers a share of the way to fully visible, the share is the frame time multiplied by the speed, the time is scaled time, and the share is at most all of the way. The hand-built overlays exercise the multiplication at a single speed, and they give a test no convenient way to reach the limit.

The content test does read a speed of 6 from its template and checks the alpha after one frame. That shows that the field is loaded, but one frame from 0 says little about how a fade builds up. Writing a template for every speed would also be clumsy, because the setter already exists and the fixture already assembles the rest of the overlay.

So I give MakeOverlay a second, optional parameter for the fade speed. Calls that pass nothing, or only a scene, keep compiling and keep their meaning. The speed goes in beside the other setters, before SetActive(true), because the comment there requires every reference to be in place before the component can wake. The speed is not a reference, but that is the natural place for it.

I considered a plain float parameter with 10 as its default. That would make the fixture write 10 into every overlay, and the first test would then stop noticing if the component's own default changed. With std::optional, an absent value leaves the component alone, so the existing check still covers the default. This needs the standard optional header.

The expected alpha also needs a home. For a share s per frame, the part of the way that is left after n frames is (1 - s)^n, so the alpha is 1 - (1 - s)^n. A small static helper, FadedAlpha, computes this from the frame count, the speed and the seconds per frame. It deliberately applies no limit, because a helper that copied the limit could hide a mistake in it. The tests at the limit compare against a literal 1 instead.

A helper that computes expectations can itself be wrong. The first test keeps both of its present alpha checks, the explicit power and the plain 0.84, and it also compares FadedAlpha(10, 10.0f) with the same power. If someone later breaks the helper, the failure then points at the helper and not only at the overlay.

The first new test runs a table of speeds and time scales for six frames each. At speed 3 and normal time, each frame covers 0.05 of the way left, so the alpha should be 1 - 0.95^6, about 0.265. An overlay from the present MakeOverlay reaches 1 - (5/6)^6, about 0.665, after the same six frames, because the caller has no parameter for asking for 3. At speed 30 the share is one half and the alpha is 0.984375.

The time scale cases use the default speed as well as a chosen one. At half time, six frames at speed 10 should give 1 - (11/12)^6, about 0.407, and at double time 1 - (2/3)^6, about 0.912. An overlay that used unscaled time would give about 0.665 in both cases and fail. The slow speed at half time checks that both factors apply together.

The same table checks the bar, which should follow the action's own time and ignore the fade speed. For an action of one second, six frames fill 0.1 at normal time, 0.05 at half time and 0.2 at double time, whichever speed the fade uses. That separates two values which the overlay updates in the same frames and which a careless change could easily mix up.

The second new test covers the limit. A speed of 60 covers the whole way in one frame of 1/60 s, and a speed of 240 would cover four times the way. A frame of 0.125 s at the default speed would cover 1.25 of it, so a long frame can reach the limit without any unusual setting. In all three cases I expect an alpha of 1 after the first frame and after the next two. CanvasGroup probably limits its alpha as well, so the test pins the visible result and not which class enforces it.

These values need some care with floating point. The product of 60 and FRAME may round to just under 1, so I compare with a small tolerance instead of asking for exact equality. The long frame stays below the runtime's default maximum delta time of one third of a second, so it should not be shortened. Three such frames take 0.375 s, which leaves the one-second action running when ExpectRunning looks at it.

The third new test replaces a visible action. After 20 frames at the default speed the alpha is about 0.974. Stopping resets the overlay, so starting a second action should bring the alpha back to 0 at once, and two frames later it should be 1 - (5/6)^2, about 0.306. An overlay that kept the old alpha would still be above 0.97. The test also checks that the first action is cancelled exactly once. I start the second action between frames, so the result does not depend on whether an overlay that is enabled again during a frame updates in that same frame.

Each table case builds its own overlay and ends its action before the next begins, because ExpectIdle and ExpectRunning count entries on stacks that the overlays share. The runtime is fresh for every test, so a changed time scale should not reach the following one. One existing comment has to change too: the content test says that the hand-built overlays fade at 10, which stops being true in general, so it should refer to an overlay whose speed nothing sets.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,7 +94,9 @@
     // Builds a complete overlay, in the given scene or, when scene is null, wherever
     // SceneObject::Create puts an object by default. The bar and the label are children, so they
     // are deactivated and destroyed together with the overlay.
-    Overlay MakeOverlay(engine::Scene* scene = nullptr) {
+    // Without a fade speed the component keeps its own default, so the tests that give none check
+    // that default too.
+    Overlay MakeOverlay(engine::Scene* scene = nullptr, std::optional<float> fadeSpeed = std::nullopt) {
         SceneObject* o = scene ? SceneObject::Create("Overlay", *scene) : SceneObject::Create("Overlay");
         // Wired up before it wakes, as a loaded template is.
         o->SetActive(false);
@@ -107,6 +110,7 @@
         made.ui->SetCanvasGroup(made.group);
         made.ui->SetFillImage(made.fill);
         made.ui->SetLoadText(made.label);
+        if (fadeSpeed) made.ui->SetAlphaLerpSpeed(*fadeSpeed);
         // From here the component can wake and enable itself, so every reference it needs has to
         // be set above this line.
         o->SetActive(true);
@@ -136,6 +140,11 @@
     }
     // Frames of FRAME seconds.
     static float Frames(float frames) { return frames * FRAME; }
+    // The alpha of a fade from 0 after some frames, each covering speed x frameSeconds of the way
+    // left. It knows no limit, so it is only for speeds that cover less than the whole way in a frame.
+    static float FadedAlpha(int frames, float speed, float frameSeconds = FRAME) {
+        return 1.0f - std::pow(1.0f - speed * frameSeconds, static_cast<float>(frames));
+    }
     // The key is held for one frame and released for another, so a later call is a fresh press and
     // not a continued hold.
     void PressEscape() {
@@ -194,6 +203,8 @@
     // (5/6)^10 is about 0.1615, which leaves about 0.8385. The plain number guards against a
     // mistake in the formula above.
     EXPECT_NEAR(overlay.group->Alpha(), 0.84f, 0.005f);
+    // Ties the helper that the other fade tests rely on to the same formula.
+    EXPECT_NEAR(FadedAlpha(10, 10.0f), 1.0f - std::pow(5.0f / 6.0f, 10.0f), 1e-5f);
     // The bar follows elapsed time directly, with no smoothing: 10 of 59.5 frames is about 0.168.
     EXPECT_NEAR(overlay.fill->FillAmount(), 10.0f / 59.5f, 1e-4f);
 
@@ -303,6 +314,80 @@
     // leaves a margin for rounding.
     Step(30);
     EXPECT_THAT(events.Lines(), ElementsAre("Fire completed(0,0,false)"));
+}
+
+// The share of the way left that a frame covers is the fade speed times the scaled frame time. The
+// bar follows the action's own time, so the fade speed leaves it alone.
+TEST_F(CustomActionTest, TheFadeFollowsItsSpeedInScaledTimeAndTheBarIgnoresTheSpeed) {
+    struct Case {
+        const char* what;
+        // Empty leaves the overlay its default speed, 10.
+        std::optional<float> speed;
+        float timeScale;
+    } cases[] = {
+        {"slow", 3.0f, 1.0f},
+        {"quick", 30.0f, 1.0f},
+        {"default speed at half time", std::nullopt, 0.5f},
+        {"default speed at double time", std::nullopt, 2.0f},
+        {"slow at half time", 3.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Overlay other = MakeOverlay(nullptr, c.speed);
+        Time::SetTimeScale(c.timeScale);
+        const float scaledFrame = FRAME * c.timeScale;
+        other.ui->StartAction(Args("Sew", 1.0f));
+        Step(6);
+        EXPECT_NEAR(other.group->Alpha(), FadedAlpha(6, c.speed.value_or(10.0f), scaledFrame), 1e-4f);
+        // The action lasts one second, so the bar shows the scaled seconds that have passed.
+        EXPECT_NEAR(other.fill->FillAmount(), 6.0f * scaledFrame, 1e-4f);
+        // The input stacks are shared, so this action has to end before the next case starts one.
+        other.ui->StopAction();
+        ExpectIdle(other);
+    }
+}
+
+// A frame covers at most all of the way left, so a high speed or a long frame shows the overlay
+// fully at once and later frames keep it there.
+TEST_F(CustomActionTest, AFadeThatWouldPassFullInOneFrameStopsAtFull) {
+    struct Case {
+        const char* what;
+        std::optional<float> speed;
+        float frameSeconds;
+    } cases[] = {
+        {"exactly the whole way", 60.0f, FRAME},
+        {"four times the way", 240.0f, FRAME},
+        // 0.125 s x 10 would be 1.25 of the way.
+        {"a long frame at the default speed", std::nullopt, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Overlay other = MakeOverlay(nullptr, c.speed);
+        other.ui->StartAction(Args("Light", 1.0f));
+        EXPECT_FLOAT_EQ(other.group->Alpha(), 0.0f) << "no frame has passed";
+        for (int frame = 1; frame <= 3; ++frame) {
+            Step(1, c.frameSeconds);
+            EXPECT_NEAR(other.group->Alpha(), 1.0f, 1e-5f) << "after frame " << frame;
+        }
+        ExpectRunning(other, "Light");
+        other.ui->StopAction();
+        ExpectIdle(other);
+    }
+}
+
+// Ending an action hides the overlay at once, also when another action takes its place, so the new
+// one does not inherit the alpha of the old.
+TEST_F(CustomActionTest, AnActionThatReplacesAVisibleOneFadesInFromNothing) {
+    overlay.ui->StartAction(Args("Stir", 1.0f));
+    Step(20);
+    ASSERT_GT(overlay.group->Alpha(), 0.9f);
+
+    overlay.ui->StartAction(Args("Serve", 1.0f));
+    EXPECT_FLOAT_EQ(overlay.group->Alpha(), 0.0f);
+    Step(2);
+    EXPECT_NEAR(overlay.group->Alpha(), FadedAlpha(2, 10.0f), 1e-4f);
+    ExpectRunning(overlay, "Serve");
+    EXPECT_THAT(events.Lines(), ElementsAre("Stir cancelled(0,0,false)"));
 }
 
 // A duration that gives no usable fraction reports progress 1. Whether the action also ends is a
@@ -573,8 +658,9 @@
     EXPECT_EQ(root->GetTransform().Find("Label")->GetComponent<engine::Text>()->GetText(), "Busy");
     EXPECT_TRUE(group->BlocksRaycasts());
     Step();
-    // The file sets a speed of 6, so one frame covers 6/60 = 0.1 of the way from 0. The hand-built
-    // overlays fade at 10, which would give about 0.167, so this shows that the value was read.
+    // The file sets a speed of 6, so one frame covers 6/60 = 0.1 of the way from 0. An overlay whose
+    // speed nothing sets fades at 10, which would give about 0.167, so this shows that the value was
+    // read.
     EXPECT_NEAR(group->Alpha(), 6.0f * FRAME, 1e-5f);
     EXPECT_NEAR(root->GetTransform().Find("Bar")->GetComponent<engine::UiImage>()->FillAmount(), FRAME,
                 1e-5f);
